Transfer-controlled messages are paced by one counter per link, whoever the traffic comes from and wherever it goes. When two originators send in alternation towards a congested destination, the same one gets every TFC and the other is never told to slow down. Please pace TFCs per originator and destination on a link, so that a flow is told on its own first, ninth and seventeenth message. A fixed, modest number of flows per link is enough; beyond it the link-wide rhythm may stay. A link with a single flow must behave as today, and abatement must still restart the rhythm.

The TFC exists to tell an originator that traffic towards some destination meets congestion, so that this originator reduces it. In `snSndXferCtrld` the decision to send rests on `l->congCtr` alone: the function takes the old value into `was`, increments the counter, and goes on only when `was % 8` is 0 and `snCp.flcFlg` is clear. The arguments `opc` and `dpc` play no part in that decision.

This works when a link carries one flow. With several flows on the link, the counter picks messages by position and not by originator. Take originator 0x2002 and originator 0x2004 alternating towards 0x3003 on a link whose `congCtr` is 0. The calls with `was` equal to 0, 8 and 16 are the first, ninth and seventeenth, and all of them are odd, so all belong to 0x2002. Originator 0x2004 owns the even calls and never gets a TFC as long as the pattern holds.

Strict alternation is the clearest case, but any mix is affected to some degree. A low-rate flow beside a high-rate one is told only when it happens to fall on a multiple of eight. The routing code passes the originator and the destination with each call, so the information needed for a better decision already arrives here.

What I want is a count for each pair of `opc` and `dpc` on a link. The natural home would be the link block, but that structure is shared through a header, and the need is local to the congestion code. I therefore keep a static table, `xferFlows`, with one row per link number and sixteen entries per row. An entry holds the pair, the position within the eight calls, and the value of `congCtr` at the flow's latest call.

I keep `congCtr` and give it a second job. It still counts the calls on the link, so it serves as a clock for the entries and as the signal to start over. When `xferDue` finds the old value at 0, it clears the link's row before looking anything up. `snClrLnkCong` already sets the counter to 0, so abatement restarts the flows without another call there; only its comment has to say what now happens.

The same signal covers a link block that is created again under a number used before. A fresh block presumably starts with a zeroed counter, so its first call clears whatever the previous holder of the number left in the row. The 16-bit wrap is harmless too: when the counter comes round to 0 the row is cleared, and for a single flow that call is a sending turn under the present rule as well, since 65536 is a multiple of eight.

The table is bounded, so I have to decide what happens when a row is full. Evicting the least recently used entry unconditionally is tempting but wrong here. With more active flows than entries, taken in rotation, each call would look like a new flow, and a new flow sends at once. That would produce a TFC for each message, on a link in the middle of a congestion episode.

So an entry becomes reusable only after the link has counted `kXferIdle` calls without that flow, which is 16 times 8, or 128. If a flow was last seen with `congCtr` at 40, its entry can be taken from the call that finds 168. A given entry can change hands at most once in 128 calls, so a full row whose entries keep changing hands adds at most 16 TFCs per 128 calls, which is one in eight.

A flow that comes back after such a silence gets the same treatment even if nobody took its entry: its count starts anew and it sends at once. Otherwise the outcome would depend on whether some other flow needed the space in the meantime. `takeFlow` looks for the flow through the row before it settles for a spare entry, so one flow cannot end up with two entries.

When no entry is free or idle, `takeFlow` returns null and `xferDue` falls back to the old value of `congCtr` modulo eight. This is exactly the present rule, so a seventeenth simultaneous flow is no worse off than it is now. The same fallback covers a link for which `snLnkNmb` gives -1, or a number outside the table.

I considered measuring idleness with the system time instead of with calls. It would need a threshold in time units, and it would tie the bound on extra TFCs to the traffic rate. Counting calls gives a bound that holds at any rate, and it needs no clock on a path that runs for each transit message during congestion. The cost is a link number lookup and a scan of at most sixteen entries per call, which I find acceptable.

I leave flow control as it is. The call is counted first, and `snCp.flcFlg` is checked afterwards, so a turn that falls into flow control is still skipped and not made up. I also do not restart a flow when `level` changes. The two routing callers pass a SAP's level in one place and a link's in the other, and reacting to each change could raise the TFC rate in ways that deserve their own consideration.

Under the new lines, the alternating example gives 0x2002 its TFC on link calls 1 and 17, and 0x2004 its TFC on calls 2 and 18. These are the first and ninth messages of each originator. The link sends about as many TFCs per message as before, apart from the initial one for each new flow. With one flow, its calls 1, 9 and 17 send, which matches today.

Tests should pin down the alternating pair, by checking that both originators appear among the TFCs, and the single flow at calls 1, 8 and 9. One case should call `snClrLnkCong` between two runs and expect both flows to send at once afterwards. Another should rotate more than sixteen flows and check that the number of TFCs after the first round stays far below the number of calls. The idle limit deserves a check at 127 and 128 calls, as that comparison is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 // Congestion: the link level follows its queue with onset and abatement thresholds, a link
 // set is congested when all its active links are at level 3, and a route when all its active
 // link sets are (the destination is then inaccessible to the users). A level learnt from the
-// network is tested down with RCT under T15 and T16.
+// network is tested down with RCT under T15 and T16. The originators of transit traffic are told
+// with TFC, in a rhythm kept for each flow: one originator sending to one destination.
 
 #include "mtp3/sn_act.h"
 #include "mtp3/sn_codec.h"
@@ -17,7 +18,8 @@
 // the destination inaccessible. Abatement undoes the same counts in the same order, so every
 // increment needs its matching decrement. Route levels are kept apart from link levels: they are
 // reported to bound users with a repeat counter, and lowered step by step by the T15 and T16
-// expiries.
+// expiries. The TFC counts belong to neither: they are kept in this file per link and flow, and a
+// link's congCtr of 0 is the sign to start them over.
 void (*snSfcEvt)(U8 evnt, Dpc dpc, Dpc opc, U8 pri, U8 swtch);
 
 namespace {
@@ -26,6 +28,15 @@
 const ErrCode kSetNoSet = 12278, kSetNoRte = 12279, kClrNoSet = 12282, kClrNoRte = 12283;
 constexpr S16 kT41 = 41;
 
+// One TFC goes out for this many calls of a flow.
+constexpr U8 kXferEvery = 8;
+// The flows a link keeps apart at a time; further ones follow the count of the whole link.
+constexpr U16 kXferFlows = 16;
+// A flow gives up its entry after this many calls on the link without it. An entry changes hands
+// at most once in that time, so newcomers to a full row, which send at once, add no more than one
+// TFC for every kXferEvery calls.
+constexpr U16 kXferIdle = kXferFlows * kXferEvery;
+
 void sfc(U8 e, Dpc dpc, Dpc opc, U8 pri, U8 swtch)
 {
     if (snSfcEvt != nullptr)
@@ -40,6 +51,31 @@
 {
     stopLnk(l, SN_TMR_FALSECONG);
     snStartLnkTmr(l, SN_TMR_FALSECONG, &kFalseCong);
+}
+
+// The TFC count of one flow on one link.
+struct XferFlow {
+    Dpc opc, dpc;
+    U16 last;  // the link's congCtr at the flow's latest call
+    U8 calls;  // position in the rhythm; at 0 the next call sends
+    Bool used;
+};
+
+// By link number. A row is valid only while the link's congCtr runs on from 0, so a new link under
+// an old number never sees the counts of the one before it.
+XferFlow xferFlows[SN_MAX_LNKS][kXferFlows];
+
+// The link's row, or null when the link has no number in the table.
+XferFlow *flowsOf(const SnLnkCb *l)
+{
+    S16 n = snLnkNmb(l);
+    return n >= 0 && n < SN_MAX_LNKS ? xferFlows[n] : nullptr;
+}
+
+void forgetFlows(XferFlow *row)
+{
+    for (U16 i = 0; i < kXferFlows; i++)
+        row[i] = XferFlow{};
 }
 
 QLen queued(SnLnkCb *l)
@@ -111,6 +147,48 @@
     // Bit 0x01 is cleared between the two events, so the activation starts without it.
     l->flags = static_cast<U16>(l->flags & ~0x01);
     snLnkActEv(l, SN_LA_ACT);
+}
+
+// The flow's entry in the row, made when it has none; null when the other flows hold every entry
+// and none of them is idle. `was` is the link's count before this call.
+XferFlow *takeFlow(XferFlow *row, Dpc opc, Dpc dpc, U16 was)
+{
+    XferFlow *spare = nullptr;
+    // The search goes on past a spare entry, as the flow may have its own further down.
+    for (U16 i = 0; i < kXferFlows; i++) {
+        XferFlow *f = &row[i];
+        bool idle = !f->used || was - f->last >= kXferIdle;
+        if (f->used && f->opc == opc && f->dpc == dpc) {
+            if (!idle)
+                return f;
+            // Back after a long silence: it starts anew, as it would had the entry been taken.
+            spare = f;
+            break;
+        }
+        if (idle && spare == nullptr)
+            spare = f;
+    }
+    if (spare != nullptr)
+        *spare = XferFlow{opc, dpc, was, 0, TRUE};
+    return spare;
+}
+
+// Counts one call of the flow on the link; true when this call is one that sends.
+bool xferDue(SnLnkCb *l, Dpc opc, Dpc dpc)
+{
+    U16 was = l->congCtr++;
+    XferFlow *row = flowsOf(l);
+    if (row != nullptr && was == 0)
+        forgetFlows(row);
+    XferFlow *f = row != nullptr ? takeFlow(row, opc, dpc, was) : nullptr;
+    // Without an entry the link's own count decides. Sending at once instead would give one TFC
+    // per message when more flows take turns than the row can hold.
+    if (f == nullptr)
+        return was % kXferEvery == 0;
+    bool due = f->calls == 0;
+    f->calls = static_cast<U8>((f->calls + 1) % kXferEvery);
+    f->last = was;
+    return due;
 }
 
 bool accessible(const SnRteCb *r) { return r->state == 1; }
@@ -214,8 +292,8 @@
 {
     if (level > l->congPrior)
         return;
-    // Restarts the TFC rhythm, so the next call of snSndXferCtrld after an abatement sends at
-    // once.
+    // Restarts the TFC rhythm for all flows of the link: the next call of snSndXferCtrld finds 0
+    // here and forgets their counts, so a flow sends at once when it gets its new entry.
     l->congCtr = 0;
     l->congPrior = level;
     if (level == 0)
@@ -287,11 +365,11 @@
 {
     if (l->state != LNK_ACTIVE || l->blkd)
         return;
-    // One TFC goes out for eight calls: the first, the ninth, the seventeenth. The call is counted
-    // before the flow control check, so a turn that falls into flow control is skipped and not
-    // made up.
-    U16 was = l->congCtr++;
-    if (was % 8 != 0 || snCp.flcFlg)
+    // One TFC goes out for eight calls with the same originator and destination: the first, the
+    // ninth, the seventeenth. Flows are counted apart, so that two originators taking turns are
+    // both told. The call is counted before the flow control check, so a turn that falls into flow
+    // control is skipped and not made up.
+    if (!xferDue(l, opc, dpc) || snCp.flcFlg)
         return;
     AllPdus p{};
     p.xfer.pri = level;
